When a program that we run says a lot, the result holds only the beginning of its output. The last lines, which usually tell why it failed, are dropped. Keep the beginning and the end of a long output instead, with a line between them that tells how many bytes are missing. Output of up to 16,000 bytes should come back whole, and longer output should keep 16,000 bytes besides that line. What the program wrote just before it ended must count too, and a run must still finish when somebody left behind keeps writing to the same output.

`Read` appends a piece to `text` only while `text.size() < kMaxText`, and it drops everything that comes later. The pipe is still read, so the child does not block, but what survives is always the start of the output. For a program that reports progress and then fails, that is the wrong part, because the message that explains the exit code normally comes last.

There is a second loss at the end of `Follow`. The last loop runs only while `text.size() < kMaxText`, so once the text is full, whatever is still in the pipe when `waitpid` reports the end is not read at all. Those bytes are the program's last words. Changing what `Read` keeps would therefore not be enough, because the final loop also has to fetch them.

Suppose a program writes 20,000 bytes of progress, then the 11 bytes of "last words" with its newline, and exits with 3. If each `read` fills its 1024-byte buffer, the present lines stop appending after sixteen pieces, at 16,384 bytes, and "last words" is missing. With the new lines the text is the first 8,000 bytes, a line saying "[4011 bytes left out]", and the last 8,000 bytes, which end in "last words". The exit code comes from `waitpid` in both cases.

Raising `kMaxText` would only move the point at which the end gets lost. Keeping only the end would lose the first error of a program that goes on complaining after it, and that first message is often the real cause. Collecting everything and cutting it afterwards would let a program like `yes` fill our memory until its limit is reached. So I keep two parts of at most 8,000 bytes each and a count of what falls out between them. A small class, `Speech`, suits this, because the three values must change together.

`Speech::Add` fills the beginning first and puts the remainder of the piece at the end. `substr` clamps its length, so a piece that straddles the boundary is split correctly, and once the beginning is full the first part is simply empty. When the end grows past 8,000 bytes, its oldest bytes are erased and counted. This moves up to 8,000 bytes for each piece, which is cheap beside the system calls around it, so a ring buffer is not worth its extra code.

The final loop needs a new bound. Its comment gives the reason for the old one: others may hold the output and say more and more. Without the size check, a background writer could keep us reading forever. I ask the pipe with `FIONREAD` how many bytes it holds once the program has ended, and I read that many, give or take the last piece. Everything the program wrote is either already read or among those bytes, since a pipe keeps its order. The capacity of the pipe would also be a safe bound, but it would let a busy background writer push the program's own last words out of the end part. `Read` has to return the number of bytes for this, with 0 in place of false. If it returns 0 early, the loop stops.

When the deadline passes or `ending` is set, `ended` is 0 and the final loop does not run, as today. The text then holds what had been read up to that moment, now with its most recent part instead of only its start. That is useful for a timeout, because it shows what the program was doing when it got stuck.

Callers will notice a few things. At exactly 16,000 bytes nothing is cut and no line is inserted, because `leftOut_` is still 0. Just above that there is a small difference: today the last accepted piece may carry the text up to 17,023 bytes, so an output of 16,300 bytes can come back whole, whereas now 300 bytes are left out of its middle. I accept this, because a fixed limit is easier to rely on than one that depends on how the reads happen to fall. The cuts are made at bytes, so they may split a line or a multi-byte character, which is already possible with the present cut.

`ProgramHook` uses the result of `Run`, and I still have to check whether it parses the text or only passes it on. A long text now contains a line that the program did not write, which would matter to a parser. `BackgroundRecovery` ignores the result, so nothing changes there.

Tests should pin down the example above: the exit code 3, the text ending in "last words", and the count of 4011. An output of exactly 16,000 bytes should come back unchanged, and one more byte should give "[1 bytes left out]". A shell that leaves `yes` running in the background on the same output and exits should still let `Run` return promptly. The existing case with 1,000,000 zero bytes and exit code 5 most likely bounds the size of the text, and the new text stays close to 16,000 bytes there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,8 +20,8 @@
 namespace receiver {
 namespace {
 
-/// What is kept of what a program says.
-constexpr std::size_t kMaxText = 16'000;
+/// What is kept of the beginning of what a program says, and as much again of its end.
+constexpr std::size_t kMaxPart = 8'000;
 /// How often `End` is looked for, in milliseconds.
 constexpr int kLook = 50;
 
@@ -96,19 +97,49 @@
     posix_spawn_file_actions_t actions_;
 };
 
-/// Reads a piece of what a program says. False when there is none: none yet, or none any more.
-bool Read(int output, std::string& text) {
+/// What a program says: its beginning and its end, where the whole is too long.
+class Speech {
+ public:
+    void Add(std::string_view piece) {
+        const std::string_view first = piece.substr(0, kMaxPart - beginning_.size());
+        beginning_ += first;
+        end_ += piece.substr(first.size());
+        if (end_.size() > kMaxPart) {
+            const std::size_t over = end_.size() - kMaxPart;
+            end_.erase(0, over);
+            leftOut_ += over;
+        }
+    }
+    /// All that is kept, with a line that tells how much is missing, if anything is.
+    std::string Text() const {
+        if (leftOut_ == 0) {
+            return beginning_ + end_;
+        }
+        return beginning_ + "\n[" + std::to_string(leftOut_) + " bytes left out]\n" + end_;
+    }
+
+ private:
+    std::string beginning_;
+    std::string end_;
+    /// Bytes between the two.
+    std::size_t leftOut_ = 0;
+};
+
+/// Reads a piece of what a program says, and returns its size. 0 when there is none: none yet, or none any more.
+std::size_t Read(int output, Speech& speech) {
     std::array<char, 1024> buffer;
     const ssize_t count = read(output, buffer.data(), buffer.size());
-    if (count > 0 && text.size() < kMaxText) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
+    if (count <= 0) {
+        return 0;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    speech.Add(piece);
+    return piece.size();
 }
 
 /// Reads what a program says until it ends, or until `ending` or the deadline: nothing then, else its status.
 std::optional<int> Follow(pid_t process, int output, const std::atomic<bool>& ending,
-                          Clock::time_point deadline, std::string& text) {
+                          Clock::time_point deadline, Speech& speech) {
     // Without one the end is seen at the next look.
     const int end = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     std::array<pollfd, 2> polled{{{output, POLLIN, 0}, {end, POLLIN, 0}}};
@@ -116,15 +147,21 @@
     pid_t ended = 0;
     while (ended == 0 && !ending && Clock::now() < deadline) {
         const bool happened = poll(polled.data(), polled.size(), kLook) > 0;
-        if (happened && polled[0].revents != 0 && !Read(output, text)) {
+        if (happened && polled[0].revents != 0 && Read(output, speech) == 0) {
             // It may have closed its output long before it ends.
             polled[0].fd = -1;
         }
         ended = waitpid(process, &status, WNOHANG);
     }
     close(end);
-    // What it has said at last. Others may hold its output, and say more and more.
-    while (ended != 0 && text.size() < kMaxText && Read(output, text)) {
+    // What it has said at last is in the pipe by now. Others may hold its output, and say more and more.
+    int left = 0;
+    if (ended != 0) {
+        ioctl(output, FIONREAD, &left);
+    }
+    while (left > 0) {
+        const std::size_t count = Read(output, speech);
+        left = count > 0 ? left - static_cast<int>(count) : 0;
     }
     return ended == 0 ? std::nullopt : std::optional(status);
 }
@@ -149,7 +186,9 @@
     if (error == 0) {
         SpareNoMore(process);
         const auto deadline = task.limit ? Clock::now() + *task.limit : Clock::time_point::max();
-        std::optional<int> status = Follow(process, ends[0], ending_, deadline, result.text);
+        Speech speech;
+        std::optional<int> status = Follow(process, ends[0], ending_, deadline, speech);
+        result.text = speech.Text();
         if (!status) {
             result.timedOut = !ending_;
             kill(-process, SIGKILL);
